The helpers behind the report list's edit and check-box tests can fail quietly. If a column, row or cell text is not set up, a cell or row has no rectangle, or a key is sent while no cell is being edited, the test carries on and fails later at an unrelated check. In the check-box mode table, a failed click does not say which case it belongs to, and wrong starting checks go unnoticed. These failures should be reported where they happen, naming the row, column, key or case involved. What the tests verify today must stay verified.

The fixture prepares a list and offers helpers that click and press keys, but most of these steps ignore whether they worked. `InsertColumn`, `InsertItem` and `SetItemText` are called in `SetUp` and their results dropped. `ClickCell` ignores the result of `GetSubItemRect`, and `ClickCheckBox` ignores that of `GetItemRect`. When one of these calls fails, the test goes on with a wrong list or a wrong position, and the failure appears at a later expectation about selection, editing or checks. That message describes a symptom and points away from the cause.

In `SetUp` I want fatal assertions, because the test bodies address rows and columns by index and nothing they check means much on an incomplete list. `CListCtrl`'s header says that `InsertItem` returns the index the item really got, or -1 on failure, so comparing with `row` catches both a refused and a misplaced row. For row 1 a result of -1 passes silently today, and the next call then sets the text of a cell that may not exist. With the comparison, the test stops there and says that row r1 was not inserted in its place. I treat `InsertColumn` in the same way. `AttachRowColors` also returns a `BOOL`, but its declaration does not say what FALSE means, so I leave that call alone.

`ClickCell` takes the centre of whatever `cell` holds after the call. If `GetSubItemRect` fails for, say, row 7 and column 1, the rectangle does not describe a cell, and the click probably lands near the list's top left corner. A click there can select something else or nothing. I make the helper report "cell (7, 1) has no label to click" and return before any mouse input is simulated. An empty rectangle gets the same treatment, since its centre lies on no label either.

`Key` builds a message for the editor's window handle without asking whether an edit is in progress. The header notes that the editor object is created without a window and gets one on first use, so before the first edit the handle is null. `PreTranslateMessage` then most likely returns FALSE, and an `EXPECT_TRUE(Key(VK_TAB))` reports only that the value was false. With a check of `IsCellEditing`, the same call adds a failure naming virtual key 9 and still returns FALSE. The caller's own expectation therefore still fails, but the reason now stands beside it.

I considered making the helpers return an `AssertionResult` or using fatal assertions inside them. The first would change every call site of the click helpers for little gain. The second does not fit `Key`, because an `ASSERT_` macro needs a function that returns void. `ClickCheckBox` already answers a missing box with `ADD_FAILURE`, so following that pattern with an early return keeps the helpers alike and leaves their signatures as they are.

`ClickCheckBox` has two different ways to go wrong. Without a row rectangle, `bounds` stays at zero or holds leftovers, the scan probably covers nothing, and the message blames a missing check box. I separate that case by testing `GetItemRect` first. For the real missing box, the message gains the range of x that was scanned. It also says so when the list lacks `LVS_EX_CHECKBOXES`, which is the most likely mistake when someone writes a new test.

In the table-driven test, the expectations after the click append `c.why`, but a failure raised inside `ClickCheckBox` has no access to it. Two cases that click row 2 would both report "row 2 shows no check box", with nothing to tell them apart. A `SCOPED_TRACE(c.why)` set before the click covers the helper and the later expectations of the same iteration. The explicit `<< c.why` suffixes then only repeat the text, so they can go without losing any information.

The starting state also deserves a check. Suppose a case wants row 0 checked, and `SetCheck` has no effect in its mode. Today the mismatch shows up in the comparison with `c.checkedAfter`, as if the click were at fault. Comparing `Checked()` with `c.checkedBefore` right after the preparation puts the blame on the preparation. I use `EXPECT_EQ` there, so that one bad case does not hide the remaining ones. It should hold in the modes used, as the comment above the preparation already demands that `SetCheck` from code works in every mode listed.

For a case that must report nothing, `EXPECT_TRUE(sent.empty())` prints only false. I add the number of messages that reached the parent, which separates one stray report from a repeated one. I keep to the count and do not define a printer for `SentMessage` here. That type is shared with other tests, and a printer defined in just one of them could make gtest's templates differ between translation units.

No control behaviour changes, and the existing comparisons keep their expected values. The new checks concern steps that the passing tests already depend on, so they should stay silent on a working control. To confirm the messages themselves, it is enough to click a row that does not exist, or to send a key before an edit starts, in a temporary local test. I see no need for a permanent test of the fixture's own failure texts.

@@ -32,14 +32,18 @@
             int format;
         } columns[] = {{"Left", LVCFMT_LEFT}, {"Centre", LVCFMT_CENTER}, {"Right", LVCFMT_RIGHT}};
         for (int i = 0; i < 3; ++i) {
-            list.InsertColumn(i, columns[i].name, columns[i].format, 110);
+            ASSERT_EQ(list.InsertColumn(i, columns[i].name, columns[i].format, 110), i)
+                << "column " << columns[i].name << " was not inserted in its place";
             list.InitColumnColors(i);
         }
         for (int row = 0; row < 3; ++row) {
-            list.InsertItem(row, ("r" + std::to_string(row)).c_str());
+            const std::string name = "r" + std::to_string(row);
+            ASSERT_EQ(list.InsertItem(row, name.c_str()), row) << "row " << name << " was not inserted in its place";
             // The text names its cell: row 1, column 2 holds "c12". Column 0 holds "r0" to "r2".
-            for (int column = 1; column < 3; ++column)
-                list.SetItemText(row, column, ("c" + std::to_string(row) + std::to_string(column)).c_str());
+            for (int column = 1; column < 3; ++column) {
+                const std::string text = "c" + std::to_string(row) + std::to_string(column);
+                ASSERT_TRUE(list.SetItemText(row, column, text.c_str())) << "cell text " << text << " was not set";
+            }
             list.AttachRowColors(row);
         }
     }
@@ -51,7 +55,12 @@
     void ClickCell(int row, int column)
     {
         CRect cell;
-        list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+        // Without a label rectangle the click would land somewhere else and the test would fail
+        // later, at a check that has nothing to do with the cause.
+        if (!list.GetSubItemRect(row, column, LVIR_LABEL, cell) || cell.IsRectEmpty()) {
+            ADD_FAILURE() << "cell (" << row << ", " << column << ") has no label to click";
+            return;
+        }
         list.ClientToScreen(&cell);
         marlevo::testkit::ClickAt(cell.CenterPoint());
         marlevo::testkit::PumpUntilIdle();
@@ -62,6 +71,12 @@
     // nothing is dispatched, so the editor itself does not see it.
     BOOL Key(UINT key)
     {
+        // A key for an editor that is not open is a mistake of the test or an edit that ended too
+        // early; the bare FALSE would not tell.
+        if (!list.IsCellEditing()) {
+            ADD_FAILURE() << "virtual key " << key << " sent while no cell is being edited";
+            return FALSE;
+        }
         MSG msg{list.GetCellEditor()->GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {}};
         return list.PreTranslateMessage(&msg);
     }
@@ -72,7 +87,10 @@
         // icon, so no box position or size is assumed. A list without check boxes ends in the
         // failure below instead of a click at a wrong place.
         CRect bounds;
-        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+            ADD_FAILURE() << "row " << row << " has no rectangle to search for a check box";
+            return;
+        }
         for (int x = bounds.left; x < bounds.right; ++x) {
             UINT flags = 0;
             if (list.HitTest(CPoint(x, bounds.CenterPoint().y), &flags) == row && (flags & LVHT_ONITEMSTATEICON)) {
@@ -82,7 +100,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "row " << row << " shows no check box";
+        ADD_FAILURE() << "row " << row << " shows no check box between x " << bounds.left << " and " << bounds.right
+                      << ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) ? "" : ": the list lacks LVS_EX_CHECKBOXES");
     }
     // Collects the checked rows in ascending order, so a result compares directly with a list such
     // as {0, 2}.
@@ -217,22 +236,23 @@
         list.m_checkboxMode = c.mode;
         for (int row = 0; row < 3; ++row) list.SetCheck(row, FALSE);
         for (int row : c.checkedBefore) list.SetCheck(row, TRUE);
+        // Names the case in every failure from here on, those inside ClickCheckBox included.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Checked(), c.checkedBefore) << "the preparation failed, before any click";
         // With all rows unselected first, the selection checked below can only come from the
         // click. Take() then drops whatever the preparation sent.
         list.SetStateFlagsWhere(CReportCtrl::kRowAll, CReportCtrl::kRowUnselected);
         parent.Take();
         ClickCheckBox(c.clicked);
-        EXPECT_EQ(Checked(), c.checkedAfter) << c.why;
+        EXPECT_EQ(Checked(), c.checkedAfter);
         const std::vector<SentMessage> sent = parent.Take();
         if (c.reported) {
             // The parameters are the clicked row and the mouse message that caused the report.
-            EXPECT_EQ(sent, (std::vector<SentMessage>{{UM_REPORT_CHECK_CLICKED, WPARAM(c.clicked), WM_LBUTTONDOWN}}))
-                << c.why;
+            EXPECT_EQ(sent, (std::vector<SentMessage>{{UM_REPORT_CHECK_CLICKED, WPARAM(c.clicked), WM_LBUTTONDOWN}}));
             EXPECT_EQ(list.GetRowStateFlags(c.clicked) & (CReportCtrl::kRowSelected | CReportCtrl::kRowFocused),
-                      DWORD(CReportCtrl::kRowSelected | CReportCtrl::kRowFocused))
-                << c.why;
+                      DWORD(CReportCtrl::kRowSelected | CReportCtrl::kRowFocused));
         } else {
-            EXPECT_TRUE(sent.empty()) << c.why;
+            EXPECT_TRUE(sent.empty()) << "messages that reached the parent: " << sent.size();
         }
     }
 }
